The hardening tests check when a limit trips and which warning it adds, but they leave out two answers `HardeningController` gives afterwards: `limit_reached()` and `deadline_passed()`. A mistake in either could present a diff that was cut short as a finished one, or drop an expired time-out without its warning.

Please cover both calls for a diff without limits, for the time-out, for the operation limit and for the memory budget, including a time-out that follows a memory warning. A sink failure must not count as a reached limit. The existing checks stay as they are.

`HardeningController` offers two ways to learn that a diff was cut short. `limit_reached()` is true once the time-out, the operation limit or the memory budget has given its warning. `deadline_passed(warnings)` is true once the deadline has passed or the diff was aborted, and it also records a passed time-out the way `check_timeout_now` does. The present tests look at `aborted()`, at `deadline().passed()` and at the warnings, but they call neither of these two.

The gap matters because the neighbouring signals differ in small ways. `deadline().passed()` only polls and leaves the controller's own state alone. `aborted()` stays false after a memory warning, although that warning says the results may be incomplete. `DiffReport` and `DiffSummary` both carry a `stopped_by_limit` flag that is documented to include the memory budget, and it is probably filled from `limit_reached()`. An implementation that confused these signals could satisfy the present checks.

The test with a zero time-out shows the first distinction cheaply. The deadline has passed as soon as the controller is built, so `deadline().passed()` is true before any check. Today the next thing asserted is that `check_timeout` returns true and that the controller is aborted. I want `limit_reached()` to be false between the poll and that check, and true after it, because the answer depends on the warning having been given and not on the clock.

The main new case uses a time-out of 1 second and the manual clock. At 0 ms and at 999 ms, `deadline_passed` returns false. At 1050 ms a poll through `deadline().passed()` returns true, yet `aborted()` and `limit_reached()` are still false and the warning list is empty. Calling `deadline_passed` then returns true, aborts the controller and adds the time-out warning. A second call returns true again, and the list still holds exactly one entry.

I poll first on purpose. That is the order the function exists for: a loop that cannot reach the controller stops on the deadline, and the diff's thread then has to find out and record why. The poll also leaves the `Deadline` permanently tripped, so the test shows that a trip already seen elsewhere does not prevent the time-out from being recorded. I move the clock to 1050 ms and not to exactly 1000 ms because the behaviour at the precise boundary is not the subject here, and a comfortable margin keeps the test to its point.

The operation limit needs its own case, because its abort also trips the deadline without any time-out having expired. I use a limit of 3 operations together with a time-out of 1 second and leave the clock still. With 2 delivered operations, `check_op_limit`, `deadline_passed` and `limit_reached` are all false. With 3, the limit trips, `limit_reached()` becomes true and `deadline_passed` returns true. The only warning must be the one that names 3 ops. Setting a time-out that has not expired makes this stronger than leaving it off, since a wrong time-out warning would then have a configured value to report.

The memory budget is the limit that warns without aborting. In the existing test, an estimate of 1048576 bytes fits a budget of 1 MB and 1048577 does not, so `limit_reached()` should be false after the first and true after the second, while the existing check that `aborted()` is false remains. A separate case then combines this budget with a 1 second time-out: after the memory warning `deadline_passed` is still false, and at 1050 ms it returns true and the time-out warning becomes the second entry. That guards against a memory warning suppressing the one that explains the later abort.

At the level of `emit_op`, two short checks are enough. When the limit of 2 operations aborts the diff, `limit_reached()` is true alongside the single warning. When the sink itself fails, the caller receives a `SinkError`, and `limit_reached()` must be false: a failing sink is an error and not a limit. The controller with no limits gets both questions too, and both answers are false with the warning list still empty.

I considered putting everything into one table of limits and expected answers, but the cases differ in the order of polling, recording and moving the clock, and that order is what they test. Separate cases read more easily and fail with a clearer name. Real sleeping is also unnecessary, since the constructor accepts `&manual_now` and the new cases only add offsets to `g_manual_now` after building their controller.

I take the expectations from the declared contracts and from warning texts in the same form as the tests already use. The one thing I infer is that `deadline_passed` adds no time-out warning after an abort by the operation limit; its contract records only a passed time-out, so this follows from the wording, but running the suite should confirm it. No production code has to change, and every existing check keeps its present form.

@@ -49,6 +49,8 @@
   EXPECT_EQ(c.timeout_checks(), 0u);  // not counted without a time-out
   EXPECT_FALSE(c.aborted());
   EXPECT_FALSE(c.deadline().passed());
+  EXPECT_FALSE(c.deadline_passed(warnings));
+  EXPECT_FALSE(c.limit_reached());
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -58,8 +60,10 @@
   HardeningController c(with_limits(std::nullopt, 0));
   std::vector<std::string> warnings;
   EXPECT_TRUE(c.deadline().passed());
+  EXPECT_FALSE(c.limit_reached());  // passed, but no check has given the warning yet
   EXPECT_TRUE(c.check_timeout(warnings));
   EXPECT_TRUE(c.aborted());
+  EXPECT_TRUE(c.limit_reached());
   EXPECT_TRUE(c.check_timeout(warnings));
   EXPECT_TRUE(c.check_timeout_now(warnings));
   EXPECT_EQ(warnings, std::vector<std::string>{kTimeout0});
@@ -95,6 +99,55 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+// A poll of `deadline()` sees the expiry but records nothing. `deadline_passed` sees it too and
+// records it: the diff is aborted and the warning is added, once.
+TEST(HardeningController, DeadlinePassedRecordsAnExpiryThatAPollOnlySees) {
+  HardeningController c(with_limits(std::nullopt, 1), nullptr, &manual_now);
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(c.deadline_passed(warnings));
+  g_manual_now += std::chrono::milliseconds(999);
+  EXPECT_FALSE(c.deadline_passed(warnings));  // a second less a millisecond: not yet
+  g_manual_now += std::chrono::milliseconds(51);
+  EXPECT_TRUE(c.deadline().passed());
+  EXPECT_FALSE(c.aborted());
+  EXPECT_FALSE(c.limit_reached());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(c.deadline_passed(warnings));
+  EXPECT_TRUE(c.aborted());
+  EXPECT_TRUE(c.limit_reached());
+  EXPECT_TRUE(c.deadline_passed(warnings));
+  EXPECT_EQ(warnings,
+            std::vector<std::string>{"timeout after 1 seconds; diff aborted early; results may be incomplete"});
+}
+
+// An abort by the operation limit also makes `deadline_passed` true. The time-out set here has not
+// expired, so the operation limit's warning stays the only one.
+TEST(HardeningController, DeadlinePassedAfterAnOperationLimitAddsNoTimeoutWarning) {
+  HardeningController c(with_limits(3, 1), nullptr, &manual_now);
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(c.check_op_limit(2, warnings));
+  EXPECT_FALSE(c.deadline_passed(warnings));
+  EXPECT_FALSE(c.limit_reached());
+  EXPECT_TRUE(c.check_op_limit(3, warnings));
+  EXPECT_TRUE(c.limit_reached());
+  EXPECT_TRUE(c.deadline_passed(warnings));
+  EXPECT_EQ(warnings,
+            std::vector<std::string>{"op limit reached (3 ops); diff stopped early; results may be incomplete"});
+}
+
+// The memory budget aborts nothing, so a time-out that passes later still adds its own warning.
+TEST(HardeningController, TimeoutAfterAMemoryWarningIsStillRecorded) {
+  HardeningController c(with_limits(std::nullopt, 1, 1), nullptr, &manual_now);
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(c.exceeds_memory_budget(1048577, "sheet 'A'", warnings));
+  EXPECT_FALSE(c.deadline_passed(warnings));
+  g_manual_now += std::chrono::milliseconds(1050);
+  EXPECT_TRUE(c.deadline_passed(warnings));
+  EXPECT_TRUE(c.aborted());
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1], "timeout after 1 seconds; diff aborted early; results may be incomplete");
+}
+
 // The limit trips once the count reaches it (0 >= 0, 3 >= 3, but not 2 < 3).
 TEST(HardeningController, OperationLimit) {
   HardeningController c(with_limits(0, std::nullopt));
@@ -125,7 +178,9 @@
   HardeningController c(with_limits(std::nullopt, std::nullopt, 1));
   std::vector<std::string> warnings;
   EXPECT_FALSE(c.exceeds_memory_budget(1048576, "sheet 'A'", warnings));
+  EXPECT_FALSE(c.limit_reached());
   EXPECT_TRUE(c.exceeds_memory_budget(1048577, "sheet 'A'", warnings));
+  EXPECT_TRUE(c.limit_reached());  // a limit was reached, though nothing is aborted
   EXPECT_TRUE(c.exceeds_memory_budget(UINT64_MAX, "sheet 'B'", warnings));
   EXPECT_FALSE(c.aborted());
   EXPECT_EQ(warnings, std::vector<std::string>{"memory budget exceeded in sheet 'A' (estimated ~2 MB > limit 1 MB); "
@@ -196,6 +251,7 @@
   EXPECT_EQ(testing::ops_text(f.sink.ops), (std::vector<std::string>{"RowAdded 0", "RowAdded 1"}));
   EXPECT_EQ(f.op_count, 2u);
   EXPECT_TRUE(f.controller.aborted());
+  EXPECT_TRUE(f.controller.limit_reached());
   EXPECT_EQ(f.warnings.size(), 1u);
 }
 
@@ -220,6 +276,7 @@
   const auto r = engine::hardening::emit_op(ctx, DiffOp::RowAdded{f.sheet, 1, std::nullopt});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().get_if<DiffError::SinkError>(), nullptr);
+  EXPECT_FALSE(f.controller.limit_reached());  // a failing sink is an error, not a limit
   EXPECT_EQ(f.op_count, 1u);
 }
 
